When an attendance report job is refused because a condition cannot be read, the message is how the caller learns what to correct, and today it can fail at that in two ways. If a library conversion fails while a condition is being read, for example on an every-page flag that is no boolean, the error names item 0 instead of that condition. And if the refused value contains Chinese text, its database bytes go straight into a message that is meant to be UTF-8. The error should name the condition being read, and its text should always be valid UTF-8.

ReadAttendanceConditions is supposed to raise EReportError naming the item that cannot be read. The checks written by hand do this, because each of them passes its own number to Unreadable. The weak spot is a failure that starts inside the library. A single try block surrounds the reading of all the items, and its handler for vcl::Exception calls Unreadable(0, e.Message()). By then the number of the item being read is lost.

The every-page flag in Note shows that this can happen. The code calls every.AsBoolean() on whatever the form sent, and that conversion accepts numbers and the texts "True" and "False" in any case. Any other text raises EVariantTypeCastError. DbText, which Text relies on, probably raises in a similar way for a value that has no text form, such as an automation object, but I would have to check that.

Take a sign-off block whose second element is the text "maybe", with every other condition in order. Under the present code the conversion error leaves Note, reaches the outer handler, and comes out as "选择条件无法读取: 第 0 项, " followed by the library's message about the failed conversion. Item 0 stands for the array as a whole, so the caller is told that the entire request is wrong. The footer block goes through the same function, so the message does not even say which of the two blocks is at fault.

The second weakness is the encoding. The contract of EReportError says that its message is UTF-8, and Unreadable builds the prefix from u8 literals. The `what` argument, however, often quotes the value that was refused, and condition texts are database bytes in code page 936. Those bytes are appended as they are, so a single message can hold two encodings.

For example, suppose the new-page answer arrives as the wide text "是". DbText turns it into the two bytes CA C7, and UpperCase leaves them alone because it maps only ASCII letters. The answer is neither Y nor N, so the message ends with a quote, those two bytes, and `" is not Y or N`. CA announces a two-byte UTF-8 sequence and C7 is no continuation byte, so the message is not valid UTF-8. A reader that decodes it strictly would reject it, and a lenient one would show garbage.

For the item number, the library exception has to be caught where the number is still known. I add a small template, ReadItem, which takes the condition array, a 1-based item number and a callable. It fetches element item - 1, hands it to the callable together with the number, and turns any vcl::Exception into Unreadable under that same number. An EReportError passes through untouched, because it already carries its item and its wording.

A simpler alternative is a local variable that is set before each item and read in the existing handler. That would work today, but the correct number would depend on remembering an assignment in front of every block. If someone later adds a condition and forgets it, the error blames the previous item, which is worse than 0. With ReadItem the number selects the element as well, so the value read and the number reported cannot drift apart.

Another option is to catch at each conversion, once in Text and once around AsBoolean. I decide against it because every future conversion would need its own handler. A boundary around each item covers whatever its reader calls. Passing the number into the callable also replaces the repeated literals 1 to 9 in the calls to Text, Codes, DateText and Note, so for the reading of an item its number is written once, at the call to ReadItem.

For the encoding, the natural place is Unreadable, since every reading failure ends there. A helper, AsciiOnly, copies bytes below 0x80 and writes every other byte as \x followed by two hexadecimal digits, using IntToHex. Unreadable applies it to `what` only, so the Chinese prefix stays as it is. The refused answer "是" then appears as `"\xCA\xC7" is not Y or N`, which is plain ASCII and still shows exactly which bytes arrived.

Converting the bytes to real UTF-8 would read better, but the helpers I have here convert towards the database code page, and I know of none among them that goes the other way. The escape also suits library messages. Those are AnsiString in the machine's code page, which need not be 936, so decoding them as 936 could produce wrong characters. A character in code page 936 may have a trail byte in the ASCII range, and then only its lead byte is escaped. The result is still valid UTF-8.

The order of reading must not change, because the first bad condition decides which error is raised. The ReadItem calls therefore run from 1 to 9 in the present sequence, and items 6 to 9 keep their `n >= 6` to `n >= 9` guards. An absent option is never fetched and keeps its default. The result `c` is captured by reference, so each callable fills the same fields as now, including the swap of reversed dates.

The check for an empty company stays behind all the items and still reports item 1. Its comment refers to the try block, which disappears from this function, so it needs new wording: an unreadable item is named before a missing company. The comment at the top also says that other library exceptions are reported under item 0, and that becomes false. Item 0 now belongs to the check that fewer than five values were sent, which runs before any item is read.

For callers, valid conditions give the same TAttendanceConditions as before. The attendance report passes job.conditions straight in, so it needs no adjustment, and the exception class stays EReportError. Two things are noticeable: a library failure now carries the real item number, and bytes outside ASCII in the detail appear escaped. A refusal such as `"20241301" is no date YYYYMMDD` contains only ASCII, so its text stays byte for byte the same.

Tests should pin down both halves. The flag "maybe" in the sign-off block should be reported as item 6 and the same flag in the footer as item 7, each with the library's message behind the prefix. The answer "是" should give a message that contains \xCA\xC7 as escaped text and no raw CA byte. An array of four values should still report item 0. A job with an empty company and a bad print date should name item 9, which confirms that the order has not moved.

@@ -2,8 +2,9 @@
  * Turns the form's condition values into a TAttendanceConditions, checking each item as it is
  * read. Each helper below reads one shape: a text, a date, a code range or list, or a note block.
  * Through Unreadable, each raises EReportError carrying the item number, so the caller learns
- * which condition is bad. ReadAttendanceConditions calls them item by item and turns any other
- * library exception into the same error under item 0.
+ * which condition is bad. ReadAttendanceConditions reads every item through ReadItem, which turns
+ * any other library exception into the same error under that item's number. Item 0 is left for the
+ * array as a whole.
  */
 #include "suite/servermodule/zkpr42s/AttendanceConditions.h"
 
@@ -17,11 +18,28 @@
 
 using vcl::Variant;
 
+// `text` with every byte outside ASCII written as \xNN. Condition texts are database bytes and
+// library messages are ANSI text, while the message of an EReportError is UTF-8, so neither may
+// enter it as raw bytes.
+std::string AsciiOnly(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      shown += c;
+    else
+      shown += "\\x" + vcl::IntToHex(byte, 2);
+  }
+  return shown;
+}
+
 // Every reading failure ends here; `item` is the 1-based condition number, or 0 for the array as a
-// whole.
+// whole. `what` may quote the refused value or a library message; it is made ASCII here.
 [[noreturn]] void Unreadable(int item, const std::string& what) {
   throw EReportError(reinterpret_cast<const char*>(u8"选择条件无法读取: 第 ") +
-                     std::to_string(item) + reinterpret_cast<const char*>(u8" 项, ") + what);
+                     std::to_string(item) + reinterpret_cast<const char*>(u8" 项, ") +
+                     AsciiOnly(what));
 }
 
 // An array in a text place is refused rather than converted, so a nested list sent where a code
@@ -92,6 +110,20 @@
   return block;
 }
 
+// Hands condition `item` (1-based) of the array `values` to `read`, together with its number. A
+// library exception that leaves `read`, such as a flag that is no boolean, becomes the error of
+// this item.
+template <typename Read>
+void ReadItem(const Variant& values, int item, Read read) {
+  try {
+    read(vcl::VarArrayItem(values, item - 1), item);
+  } catch (const EReportError&) {
+    throw;
+  } catch (const vcl::Exception& e) {
+    Unreadable(item, e.Message());
+  }
+}
+
 }  // namespace
 
 TAttendanceConditions ReadAttendanceConditions(const Variant& values) {
@@ -101,49 +133,52 @@
   if (n < 5)
     Unreadable(0, "5 condition values expected, " + std::to_string(n < 0 ? 0 : n) + " sent");
   TAttendanceConditions c;
-  try {
-    const Variant& company = vcl::VarArrayItem(v, 0);
+  ReadItem(v, 1, [&](const Variant& company, int item) {
     // The company may come as [code, name] or as a bare text.
-    c.company = vcl::Trim(vcl::VarArrayCount(company) > 0 ? Text(vcl::VarArrayItem(company, 0), 1)
-                                                          : Text(company, 1));
-    if (vcl::VarArrayCount(company) > 1) c.companyName = Text(vcl::VarArrayItem(company, 1), 1);
-    c.departments = Codes(vcl::VarArrayItem(v, 1), 2);
-    c.employees = Codes(vcl::VarArrayItem(v, 2), 3);
-    const Variant& dates = vcl::VarArrayItem(v, 3);
+    c.company = vcl::Trim(vcl::VarArrayCount(company) > 0
+                              ? Text(vcl::VarArrayItem(company, 0), item)
+                              : Text(company, item));
+    if (vcl::VarArrayCount(company) > 1) c.companyName = Text(vcl::VarArrayItem(company, 1), item);
+  });
+  ReadItem(v, 2, [&](const Variant& chosen, int item) { c.departments = Codes(chosen, item); });
+  ReadItem(v, 3, [&](const Variant& chosen, int item) { c.employees = Codes(chosen, item); });
+  ReadItem(v, 4, [&](const Variant& dates, int item) {
     if (vcl::VarArrayCount(dates) != 3 || !IsMark(vcl::VarArrayItem(dates, 0), '\x04'))
-      Unreadable(4, "not a date range");
-    c.dateBegin = DateText(vcl::VarArrayItem(dates, 1), 4);
-    c.dateFinal = DateText(vcl::VarArrayItem(dates, 2), 4);
+      Unreadable(item, "not a date range");
+    c.dateBegin = DateText(vcl::VarArrayItem(dates, 1), item);
+    c.dateFinal = DateText(vcl::VarArrayItem(dates, 2), item);
     // Reversed dates are swapped, so "20240131" to "20240101" reads as January 1 to 31; a range
     // with an open side is left as is.
     if (!c.dateBegin.empty() && !c.dateFinal.empty() && c.dateBegin > c.dateFinal)
       std::swap(c.dateBegin, c.dateFinal);
+  });
+  ReadItem(v, 5, [&](const Variant& answer, int item) {
     // An empty answer counts as "N", and a lowercase "y" is accepted through UpperCase.
-    const std::string page = vcl::UpperCase(vcl::Trim(Text(vcl::VarArrayItem(v, 4), 5)));
+    const std::string page = vcl::UpperCase(vcl::Trim(Text(answer, item)));
     if (page != "Y" && page != "N" && !page.empty())
-      Unreadable(5, "\"" + page + "\" is not Y or N");
+      Unreadable(item, "\"" + page + "\" is not Y or N");
     c.pagePerDepartment = page == "Y";
-    if (n >= 6) c.signOff = Note(vcl::VarArrayItem(v, 5), 6);
-    if (n >= 7) c.footer = Note(vcl::VarArrayItem(v, 6), 7);
-    if (n >= 8) {
-      const Variant& type = vcl::VarArrayItem(v, 7);
+  });
+  if (n >= 6)
+    ReadItem(v, 6, [&](const Variant& block, int item) { c.signOff = Note(block, item); });
+  if (n >= 7)
+    ReadItem(v, 7, [&](const Variant& block, int item) { c.footer = Note(block, item); });
+  if (n >= 8) {
+    ReadItem(v, 8, [&](const Variant& type, int item) {
       const Variant& code = vcl::VarArrayCount(type) > 0 ? vcl::VarArrayItem(type, 0) : type;
       // An empty or null date type keeps the default 1. A text that is no number becomes 0 through
       // StrToIntDef and fails the 1..5 check.
       if (!code.IsEmpty() && !code.IsNull()) {
-        const int t = vcl::StrToIntDef(vcl::Trim(Text(code, 8)), 0);
-        if (t < 1 || t > 5) Unreadable(8, "date type " + Text(code, 8));
+        const int t = vcl::StrToIntDef(vcl::Trim(Text(code, item)), 0);
+        if (t < 1 || t > 5) Unreadable(item, "date type " + Text(code, item));
         c.dateType = t;
       }
-    }
-    if (n >= 9) c.printDate = DateText(vcl::VarArrayItem(v, 8), 9);
-  } catch (const EReportError&) {
-    throw;
-  } catch (const vcl::Exception& e) {
-    Unreadable(0, e.Message());
+    });
   }
-  // Checked after the try, so a company that trims to "" is refused even when every other item
-  // read.
+  if (n >= 9)
+    ReadItem(v, 9, [&](const Variant& date, int item) { c.printDate = DateText(date, item); });
+  // Checked after all items are read, so an unreadable item is named before a company that trims
+  // to "".
   if (c.company.empty()) Unreadable(1, "no company");
   return c;
 }
